The brighten_dust cases say only red is tested, yet they would pass if a dark green or blue also triggered brightening. The homogeneous_position cases cannot tell sx * w from sx / rhw. Both tables should catch those mistakes, because this arithmetic must be exact to the bit.

The comment above 0xFF3F3F3F claims that only the red component is tested, but the cases prove half of that. 0xFF3F8080 shows that a dark red is brightened when green and blue are bright. The opposite mix, a bright red over dark green and blue, does not occur. If brighten_dust reacted to any component below 0.25, 0xFF3F3F3F and 0xFF3F8080 would still be brightened and 0xFF404040 would still be left alone, so these checks would pass. The limit of 64/255 is also tried only with the fog flag false.

0xFF802020 closes the gap. Its red is 128/255, so the colour must come back as 0x1.010102p-1f, 0x1.010102p-3f, 0x1.010102p-3f, whereas an any-component test would turn its green into 0x1.414142p-2f. I want it with and without fog, plus 0xFF404040 with fog, because the documented rule applies the red limit before either formula. The comment then has to separate the limit itself from the choice of component.

The homogeneous_position table has a similar blind spot. The contract is w = 1 / rhw, rounded, and then a second rounding for sx * w. With rhw = 3.0f, a third of 319.5f and of 239.25f is an exact float, so multiplying by the rounded w and dividing directly both give 0x1.aap+6f and 0x1.3fp+6f. The cases with rhw 0.5f and 0.1f agree both ways too. For 320.0f and rhw 3.0f the results differ: the product with w is 0x1.aaaaacp+6f, while the single division gives 0x1.aaaaaap+6f. With rhw 7.0f, 288.0f gives 0x1.492494p+5f through w and 0x1.492492p+5f by division. I choose sy values that differ as well, so that x and y are each pinned down.

I prefer extra rows to a looser comparison or a separate test, since the tables already compare every component bit for bit. Two rows now share rhw = 3.0f, so capturing rhw alone no longer identifies a failing case, and sx and sy need capturing too. The expected values follow from the documented formulas, so the kernels themselves should need no change.

@@ -70,10 +70,15 @@
         {0xFF202020u, false, 0.0f, {0x1.414142p-2f, 0x1.414142p-2f, 0x1.414142p-2f, 1.0f}},
         // 1.25 x 32/255 plus half the fog colour.
         {0xFF202020u, true, 0.5f, {0x1.50505p-1f, 0x1.a1a1a4p-2f, 0x1.414142p-3f, 1.0f}},
-        // 63/255 is below 0.25, 64/255 is not: only the red component is tested.
+        // 63/255 is below 0.25, 64/255 is not; a vertex that is not dark stays as it is, fog or not.
         {0xFF3F3F3Fu, false, 0.0f, {0x1.3c3c3cp-1f, 0x1.3c3c3cp-1f, 0x1.3c3c3cp-1f, 1.0f}},
         {0xFF404040u, false, 0.0f, {0x1.010102p-2f, 0x1.010102p-2f, 0x1.010102p-2f, 1.0f}},
+        {0xFF404040u, true, 0.5f, {0x1.010102p-2f, 0x1.010102p-2f, 0x1.010102p-2f, 1.0f}},
+        // Only the red component is tested: a dark red counts under bright green and blue,
+        // dark green and blue do not count under a bright red.
         {0xFF3F8080u, true, 0x1.9p-1f, {0x1.670f1p-1f, 0x1.171718p+0f, 0x1.f5f5f8p-1f, 1.0f}},
+        {0xFF802020u, false, 0.0f, {0x1.010102p-1f, 0x1.010102p-3f, 0x1.010102p-3f, 1.0f}},
+        {0xFF802020u, true, 0.5f, {0x1.010102p-1f, 0x1.010102p-3f, 0x1.010102p-3f, 1.0f}},
         // Alpha is left alone.
         {0x80102030u, true, 0x1.34p-2f, {0x1.7e2828p-1f, 0x1.c80808p-2f, 0x1.21e1e2p-3f, 0x1.010102p-1f}},
     };
@@ -137,8 +142,15 @@
         {100.0f, 50.0f, 0.0f, 0.5f, {200.0f, 100.0f, 0.0f, 2.0f}},
         {319.5f, 239.25f, 0.0f, 3.0f, {0x1.aap+6f, 0x1.3fp+6f, 0.0f, 0x1.555556p-2f}},
         {-10.0f, 7.0f, 0.25f, 0.1f, {-0x1.9p+6f, 0x1.18p+6f, 0.25f, 0x1.4p+3f}},
+        // Multiplied by the rounded w, not divided by rhw: the single division would give
+        // 0x1.aaaaaap+6 and 0x1.0aaaaap+6 here,
+        {320.0f, 200.0f, 0.5f, 3.0f, {0x1.aaaaacp+6f, 0x1.0aaaacp+6f, 0.5f, 0x1.555556p-2f}},
+        // and 0x1.492492p+5 and 0x1.124924p+5 here.
+        {288.0f, 240.0f, 0.5f, 7.0f, {0x1.492494p+5f, 0x1.124926p+5f, 0.5f, 0x1.24924ap-3f}},
     };
     for (const Case& c : cases) {
+        CAPTURE(c.sx);
+        CAPTURE(c.sy);
         CAPTURE(c.rhw);
         const Position p = homogeneous_position(c.sx, c.sy, c.sz, c.rhw);
         CHECK_SAME(p.x, c.expected.x);
